TTcpSocket::Connect gives up on a host whose name has several IPv4 addresses as soon as one of them fails, because it only ever tries a single address. A server that is reachable at its second address therefore looks dead. Connect should go through the addresses in lookup order until one connects. timeoutMs should still bound the whole attempt after the lookup, and a silent address must not use up the time of those behind it. When none connects, LastError should describe the last address tried. A socket that already has a local port should keep to the first address.

Connect asks ResolveIPv4 for the peer and gets back exactly one sockaddr_in, called sa. Everything after that works on sa: the non-blocking connect, the sliced wait, and the SO_ERROR check. If that one address refuses or stays silent, the function records the error and returns false. Any other address the lookup found for the name is lost before the non-blocking connect even starts.

That is a real gap for hosts with more than one IPv4 address, for example a machine with two network cards where one is unplugged. The user sees a refused or timed-out connection although the server is running and answering on its other address. A retry does not help as long as the lookup returns the same order, because the same address is picked again.

The Resolve helper in this file already collects a whole vector of TNetAddress, so the data is there. I add a small helper next to it, ResolvePeers, that returns all the IPv4 answers in lookup order. It asks for AF_INET with the same flags and socket type that a non-passive lookup uses, and it skips an answer of any other family. If nothing usable remains, it reports EADDRNOTAVAIL. I leave ResolveIPv4 alone, because its contract is one address, and SetPeer and Bind have a good use for exactly that.

The present body of Connect mixes one attempt with the bookkeeping of LastError. To run it several times I want an attempt that simply answers 0 or an error code. I turn the existing body into a free function, ConnectTo, which takes the socket, one address and a deadline. Connect then becomes the loop around it. A private method would be the obvious shape, but it would need a declaration in the header, and this change can stay inside the implementation file. Handle, Aborted and LastError are public, so the only protected piece ConnectTo needs is WaitFor, and Connect hands that in as a small callable.

A second attempt cannot safely reuse the first descriptor. After a timeout the old connect may still be in progress on it, and a new connect on the same descriptor would then fail with EALREADY. So before each later address I call Reset followed by EnsureCreated. The header says that the socket options are applied again after Reset, so address reuse and zero linger carry over. Reset also refuses once the socket is aborted and sets SockErrAborted, so an abort that lands between two addresses ends the loop.

Time needs some thought. If each address got the full timeoutMs, a name with four silent addresses would block the caller for four times what it asked for, and the header promises that the attempt is bounded by timeoutMs. If instead all addresses shared one plain deadline, a silent first address would consume it entirely and the later ones would never be tried. So I keep one overall deadline and give each address an equal share of whatever time is left. An address that fails quickly passes its unused time on to the others.

Take a name with two addresses and a timeout of 3000 ms, where the first address refuses at once and the second has a listener. Under the present lines connect fails or SO_ERROR reports ECONNREFUSED, and Connect returns false. Under the new lines the first ConnectTo returns ECONNREFUSED, almost 3000 ms remain, the socket gets a fresh descriptor, and the second ConnectTo returns 0. Connect then sets TCP_NODELAY on the new descriptor and returns true.

Now let the first address be silent instead. Today the loop waits until the 3000 ms are over and reports ETIMEDOUT. With the shares, the first address is given up after about 1500 ms and the second gets the remaining 1500 ms or so. There is a cost: if the first of two addresses needs 2000 ms to answer, it connects today but is abandoned under the new rule. I accept that, since the second address still gets its turn and the total stays within what the caller asked for. For a name with one address, or a literal address, the divisor is one and the share is the full deadline, so nothing changes there.

Some sockets must not be replaced by a fresh descriptor. If the socket was bound before Connect, Reset would silently drop the binding, and the connection would leave from a different port. If the socket is already connected, connect fails with EISCONN, and moving on would close a working connection. Both cases show a nonzero LocalPort before the first attempt, so I check that once after EnsureCreated and cut the list down to its first entry. A descriptor left over from an earlier failed Connect may also still report a port and then keep to the first address. That is no worse than today, and Reset is the documented way to start afresh.

Giving up has to stop the loop rather than move it on. ConnectTo returns SockErrAborted both when the socket is aborted and when HubWaitGoesOn says the program is ending. The second case does not set the socket's own aborted mark, so Reset would happily succeed and the loop would start another connection while the program closes. Connect therefore breaks on that error code explicitly, and it also breaks when no time remains.

The remaining details of an attempt carry over. ConnectTo restores the descriptor's original flags before it returns once they have been changed, still treats EINTR from connect like EINPROGRESS, and still counts an abort that arrives as the connection completes. When WaitFor answers a negative value, it has already stored the reason in LastError, so ConnectTo reads it from there and returns it like any other code.

For the final error I report the last address tried. Collecting every error would need a new interface, and the first error is no more meaningful than the last. With a single address it is the same value as before. After a complete failure the last descriptor stays open, as a failed attempt leaves it today.

Tests can use the NameLookup stand-in, which the header provides for exactly this purpose. One should return two loopback addresses with a listener only on the second, and expect Connect to succeed and RemoteAddress to show the second. Another should let both refuse and expect ECONNREFUSED. A third should bind the client first and check that Connect fails with the binding's port still in LocalPort. The timing shares are harder to pin down without a silent address, so I would only assert that the total stays near timeoutMs.

The opening comment of the file describes what the sockets do, so it gains a line about trying addresses in turn. The comment above Connect keeps its point about resolving before the socket is created, and adds the order of the attempts and the meaning of LastError. The worked example about the 3 s deadline moves to the loop, where it now explains how the time is divided.

@@ -4,7 +4,8 @@
  * slices with the hub's event passes and can give up through a callback. TSocketBase owns the
  * descriptor behind FHandleMutex, creates it lazily in EnsureCreated, and can be aborted from
  * another thread. TTcpSocket and TUdpSocket add connecting, listening, accepting, sending and
- * receiving; each call waits with poll and records its outcome for LastError.
+ * receiving; each call waits with poll and records its outcome for LastError. Connecting to a name
+ * tries its IPv4 addresses in turn, within one time limit.
  */
 #include "interfaces/uSockets.h"
 
@@ -257,6 +258,23 @@
     return err;
 }
 
+// Every IPv4 address of host to connect to, in the order the lookup gave them; waits and gives up
+// as ResolveIPv4 does.
+int ResolvePeers(std::string_view host, std::string_view port, std::vector<sockaddr_in> &out,
+                 const std::function<bool()> &giveUp)
+{
+    std::vector<TNetAddress> addrs;
+    const int err = Resolve(std::string(host), std::string(port.empty() ? "0" : port), AF_INET, 0,
+                            0, addrs, giveUp);
+    if (err != 0)
+        return err;
+    for (const TNetAddress &a : addrs) {
+        if (a.Any.sa_family == AF_INET)
+            out.push_back(a.V4);
+    }
+    return out.empty() ? EADDRNOTAVAIL : 0;
+}
+
 } // namespace
 
 int ResolveIPv4(std::string_view host, std::string_view port, bool passive, sockaddr_in &out,
@@ -519,73 +537,103 @@
     Adopt(acceptedFd);
 }
 
+namespace
+{
+
+// One attempt to connect sock to sa, given up at deadline: 0 or an error code. waitRoom(ms) waits
+// until the descriptor is writable and answers as TSocketBase::WaitFor does.
+int ConnectTo(const TTcpSocket &sock, const sockaddr_in &sa, Clock::time_point deadline,
+              const std::function<int(int)> &waitRoom)
+{
+    const int fd = sock.Handle();
+    // The connect runs non-blocking so its wait can be sliced and aborted; the original flags are
+    // restored before returning, whatever the outcome.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0)
+        err = errno;
+    // An EINTR from connect is treated like EINPROGRESS: the attempt goes on and the wait below
+    // finds its result.
+    if (err == EINPROGRESS || err == EINTR) {
+        for (;;) {
+            if (sock.Aborted()) {
+                err = SockErrAborted;
+                break;
+            }
+            // On the GUI thread in slices, each followed by an event pass;
+            // a close or a signal meanwhile gives the attempt up.
+            // When the time left is 0, poll only checks, and a timeout result then ends the
+            // attempt with ETIMEDOUT.
+            const int rc = waitRoom(HubWaitSlice(RemainingMs(deadline)));
+            if (rc < 0) {
+                err = sock.LastError();
+                break;
+            }
+            if (rc == 0) {
+                if (!HubWaitGoesOn()) {
+                    err = SockErrAborted;
+                    break;
+                }
+                if (RemainingMs(deadline) > 0)
+                    continue; // a slice, or interrupted
+                err = ETIMEDOUT;
+                break;
+            }
+            // Writability only says the attempt ended; SO_ERROR holds whether it succeeded.
+            socklen_t len = sizeof(err);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            // An abort that arrived as the connection completed still counts as an abort.
+            if (err == 0 && sock.Aborted())
+                err = SockErrAborted;
+            break;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return err;
+}
+
+} // namespace
+
 // Resolves before creating the socket, so a failed or abandoned lookup leaves no descriptor
-// behind.
+// behind. The addresses found are tried in turn until one connects; LastError tells why the last
+// one tried failed.
 bool TTcpSocket::Connect(std::string_view ip, std::string_view port, int timeoutMs)
 {
-    sockaddr_in sa;
-    const int err = ResolveIPv4(ip, port, false, sa, [this] { return Aborted(); });
+    std::vector<sockaddr_in> peers;
+    int err = ResolvePeers(ip, port, peers, [this] { return Aborted(); });
     if (err != 0)
         return Fail(err);
     if (!EnsureCreated())
         return false;
-    const int fd = Handle();
-    // The connect runs non-blocking so its wait can be sliced and aborted; the original flags are
-    // restored before returning, whatever the outcome.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return Fail(errno);
-    bool ok = false;
-    // An EINTR from connect is treated like EINPROGRESS: the attempt goes on and the wait below
-    // finds its result.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0) {
-        ok = Succeed();
-        SendWithoutDelay(fd);
-    } else if (errno != EINPROGRESS && errno != EINTR) {
-        Fail(errno);
-    } else {
-        // Example: timeoutMs 3000 sets a deadline 3 s ahead, and every slice waits at most the
-        // time left until it.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (Aborted()) {
-                Fail(SockErrAborted);
-                break;
-            }
-            // On the GUI thread in slices, each followed by an event pass;
-            // a close or a signal meanwhile gives the attempt up.
-            short rev = 0;
-            // When the time left is 0, poll only checks, and a timeout result then ends the
-            // attempt with ETIMEDOUT.
-            const int rc = WaitFor(POLLOUT, HubWaitSlice(RemainingMs(deadline)), rev);
-            if (rc < 0)
-                break;
-            if (rc == 0) {
-                if (!HubWaitGoesOn()) {
-                    Fail(SockErrAborted);
-                    break;
-                }
-                if (RemainingMs(deadline) > 0)
-                    continue; // a slice, or interrupted
-                Fail(ETIMEDOUT);
-                break;
-            }
-            // Writability only says the attempt ended; SO_ERROR holds whether it succeeded.
-            int soErr = 0;
-            socklen_t len = sizeof(soErr);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
-                soErr = errno;
-            // An abort that arrived as the connection completed still counts as an abort.
-            if (soErr == 0 && Aborted())
-                soErr = SockErrAborted;
-            ok = soErr == 0 ? Succeed() : Fail(soErr);
-            if (ok)
-                SendWithoutDelay(fd);
+    // A socket already bound or connected keeps its descriptor, so it has one address to try.
+    if (LocalPort() != 0)
+        peers.resize(1);
+    const auto waitRoom = [this](int ms) {
+        short rev = 0;
+        return WaitFor(POLLOUT, ms, rev);
+    };
+    // Each address gets an equal share of the time left. Example: timeoutMs 3000 and three
+    // addresses give the first 1000 ms; if it refuses at once, the second gets about 1500 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // The failed attempt may still be under way on the old descriptor.
+        if (i > 0 && (!Reset() || !EnsureCreated()))
+            return false;
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<Clock::rep>(peers.size() - i);
+        err = ConnectTo(*this, peers[i], now + share, waitRoom);
+        if (err == 0) {
+            SendWithoutDelay(Handle());
+            return Succeed();
+        }
+        // SockErrAborted also says that the program is ending, which Reset does not know.
+        if (err == SockErrAborted || RemainingMs(deadline) == 0)
             break;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    return ok;
+    }
+    return Fail(err);
 }
 
 bool TTcpSocket::Listen(int backlog)
